The `lines()` helper in the session header tests loses a separator. When its first item is empty, the CRLF after that item is missing, so a text that begins with a line break cannot be written with it, and the cookie rows spell their outer breaks by hand. An empty item should count like any other, and the helper should be checked against literal text. Rows whose expected text starts or ends in a break should use it. Please also cover the cookie jar after defaults, several caller lines and a dropped keep-alive, and unnormalised text with and without a jar.

The `lines()` helper is meant to put a CRLF between items and never after the last one, which is what its comment says. The code decides whether a separator is due by asking `text.empty()`, and that is a different question. An empty accumulated text can mean that no item has been handled yet, but it can also mean that the items handled so far were all empty. In the second case the separator is owed, and the helper leaves it out.

The cookie rows show why this matters. With no caller lines and the jar `a=1; b=2`, the expected text is a break, the cookie line and another break. The natural way to write that is `lines({"", "Cookie: a=1; b=2", ""})`. Under the present loop the first item appends nothing, the second item still finds `text` empty and so gets no separator, and the third adds the CRLF. The result is `Cookie: a=1; b=2\r\n`, without the leading break.

With the corrected loop the same call behaves as its comment promises. The first item sets the text to the empty string, the second is preceded by a CRLF because it is not the first item, and the third adds the closing CRLF. The result is `\r\nCookie: a=1; b=2\r\n`, which is exactly the literal that the row holds today. The row therefore demands the same bytes of `session_request_headers` as before.

The fault is limited to leading empty items. `lines({"A", "", "B"})` already gives `A\r\n\r\nB`, because the text is no longer empty once `A` is in it, and `lines({"A", ""})` already gives `A\r\n`. This makes the mistake easy to miss: trailing breaks and blank lines in the middle work, and only the opening break disappears. Somebody who writes a new cookie row would get a mismatch that points at the builder while the helper is to blame.

I fix it with a `first` flag that is true until one item has been handled. It asks directly whether this is the first item, and it does not depend on the content of any item. The alternative of appending a CRLF after each item and cutting off the last one would need a special case for the empty list. Comparing an iterator with `items.begin()` would also work, but it gives up the plain range loop for no gain.

I also consider leaving the helper alone and only documenting that the first item must not be empty. That would keep the hand-written breaks, and these are the strings where a missing `\r\n` is hardest to see. The helper exists so that a row can state its lines and leave the separators to one place. The rows that most need this are the ones that cannot use it today.

The correction does not affect calls whose first item is a real header line. For `lines({kAgent, kAccept, kEncoding, kLanguage, kForm, kCache})` the text is non-empty from the second item on, so both conditions choose the separator at the same places. Only a list that opens with an empty item, followed by at least one more item, gives a different result. An empty list still gives an empty string, and so does a list holding one empty item.

Once the expected texts with outer breaks go through the helper, an error in it could shift several expectations at once. I therefore want a small test that compares `lines()` with literal strings only, placed directly after the helper. It should pin the ordinary joins, the empty list, the single empty item, and empty items at the end and in the middle. It should also pin the four lists that the present loop gets wrong: `{"", "A"}`, `{"", "A", ""}`, `{"", ""}` and `{"", "", "A"}`.

Four existing rows have an expected text that starts or ends in a break: the two jar rows, the unnormalised text with a jar, and the unnormalised POST defaults. The third is the densest of them, since it concatenates `"X: 1\r\n"`, `defaults` and `"\r\n\r\nCookie: a=1\r\n"`. As `lines({"X: 1", defaults, "", "Cookie: a=1", ""})` it yields the same bytes, and the blank line before the cookie becomes an item that a reader can see. `defaults` is a `std::string`, so it converts to `std::string_view` like the other items.

The jar is covered thinly for normalised text. One row has no caller text and the other has the single line `X: 1`. I want rows for the jar after two caller lines, after the GET defaults and after the POST defaults, plus a jar that already names the header and has no caller text before it. Each follows from the rule in the comment about cookie rows: the jar becomes one line with a CRLF before and after it, and an existing `Cookie: ` prefix is not repeated.

A dropped `Connection: keep-alive` deserves a jar as well. The present row gives `X: 1` once the keep-alive line before it is gone. With the jar `a=1` the text should be `X: 1\r\nCookie: a=1\r\n`. This input leads to the same text whether the builder drops the line before or after it appends the cookie. The opposite arrangement, with keep-alive as the last line and a jar behind it, might depend on that order, so I leave it out rather than guess.

With normalisation off, the defaults keep their trailing CRLF, and the jar then brings its own leading one, which produces a blank line. I want this pinned without a caller line, for both the GET and the POST defaults. A further row has a caller line but no jar, and its text should end after the single break behind the defaults. Together these separate the break that belongs to the defaults from the break that belongs to the cookie line.

I avoid unnormalised text without defaults. The comment says that each block keeps a trailing CRLF, but the combinations at hand all include the defaults, so I would be inferring whether a caller's bare line gets a break of its own. That still has to be checked against the builder before a row can claim it. The new rows only combine behaviour that existing expectations or the comments already state.

Two comments need attention. The one inside `lines()` should say that an empty item counts like any other, with the cookie form as its example. The one after the table should explain what the empty items in the rows stand for, because `""` at the start, in the middle and at the end each have a distinct meaning there. No function under test changes, and the four rewritten rows still require the same text.

@@ -24,13 +24,36 @@
 
 std::string lines(std::initializer_list<std::string_view> items) {
     std::string text;
+    bool first = true;
     for (std::string_view item : items) {
         // CRLF goes between items and never after the last one, so {"A", "B"} gives "A\r\nB" and
-        // an empty list gives "".
-        text += text.empty() ? "" : "\r\n";
+        // an empty list gives "". An empty item counts like any other: {"", "A", ""} gives
+        // "\r\nA\r\n", the form the cookie line takes.
+        if (!first) {
+            text += "\r\n";
+        }
+        first = false;
         text += item;
     }
     return text;
+}
+
+TEST(HeaderLines, PutsABreakBetweenItemsEvenWhenTheyAreEmpty) {
+    // Compared with literal text only, because the expected texts of the cases below rest on
+    // this helper.
+    EXPECT_EQ(lines({}), "");
+    EXPECT_EQ(lines({"A"}), "A");
+    EXPECT_EQ(lines({"A", "B"}), "A\r\nB");
+    // One empty item has no neighbour, so there is nothing to separate.
+    EXPECT_EQ(lines({""}), "");
+    // Empty items at the end and in the middle.
+    EXPECT_EQ(lines({"A", ""}), "A\r\n");
+    EXPECT_EQ(lines({"A", "", "B"}), "A\r\n\r\nB");
+    // Empty items at the start, where the text so far is still empty.
+    EXPECT_EQ(lines({"", "A"}), "\r\nA");
+    EXPECT_EQ(lines({"", "A", ""}), "\r\nA\r\n");
+    EXPECT_EQ(lines({"", ""}), "\r\n");
+    EXPECT_EQ(lines({"", "", "A"}), "\r\n\r\nA");
 }
 
 TEST(SessionRequestHeaders, BuildsTheTextTheExchangeSends) {
@@ -106,14 +129,43 @@
          .cookies = "a=1; b=2",
          .add_defaults = false,
          .normalise = true,
-         .expected = "\r\nCookie: a=1; b=2\r\n"},
+         .expected = lines({"", "Cookie: a=1; b=2", ""})},
         {.name = "jar that names the header",
          .headers = "X: 1",
          .method = 0,
          .cookies = "Cookie: a=1",
          .add_defaults = false,
          .normalise = true,
-         .expected = "X: 1\r\nCookie: a=1\r\n"},
+         .expected = lines({"X: 1", "Cookie: a=1", ""})},
+        {.name = "jar that names the header, no caller lines",
+         .headers = "",
+         .method = 0,
+         .cookies = "Cookie: a=1",
+         .add_defaults = false,
+         .normalise = true,
+         .expected = lines({"", "Cookie: a=1", ""})},
+        {.name = "jar after two caller lines",
+         .headers = "X: 1\r\nY: 2",
+         .method = 0,
+         .cookies = "a=1",
+         .add_defaults = false,
+         .normalise = true,
+         .expected = lines({"X: 1", "Y: 2", "Cookie: a=1", ""})},
+        {.name = "jar after the defaults",
+         .headers = "",
+         .method = 0,
+         .cookies = "a=1",
+         .add_defaults = true,
+         .normalise = true,
+         .expected = lines({defaults, "Cookie: a=1", ""})},
+        {.name = "jar after the POST defaults",
+         .headers = "",
+         .method = 1,
+         .cookies = "a=1",
+         .add_defaults = true,
+         .normalise = true,
+         .expected = lines(
+             {kAgent, kAccept, kEncoding, kLanguage, kForm, kCache, "Cookie: a=1", ""})},
         {.name = "caller's cookie line wins",
          .headers = "cookie: z",
          .method = 0,
@@ -127,7 +179,7 @@
          .cookies = "a=1",
          .add_defaults = true,
          .normalise = false,
-         .expected = "X: 1\r\n" + defaults + "\r\n\r\nCookie: a=1\r\n"},
+         .expected = lines({"X: 1", defaults, "", "Cookie: a=1", ""})},
         {.name = "keep-alive in the middle is dropped",
          .headers = "Connection: keep-alive\r\nX: 1",
          .method = 0,
@@ -135,6 +187,13 @@
          .add_defaults = false,
          .normalise = true,
          .expected = "X: 1"},
+        {.name = "jar after a dropped keep-alive",
+         .headers = "Connection: keep-alive\r\nX: 1",
+         .method = 0,
+         .cookies = "a=1",
+         .add_defaults = false,
+         .normalise = true,
+         .expected = lines({"X: 1", "Cookie: a=1", ""})},
         {.name = "keep-alive as the last line stays",
          .headers = "X: 1\r\nConnection: keep-alive",
          .method = 0,
@@ -162,12 +221,37 @@
          .cookies = "",
          .add_defaults = true,
          .normalise = false,
-         .expected = lines({kAgent, kAccept, kEncoding, kLanguage, kForm, kCache}) + "\r\n"},
+         .expected = lines({kAgent, kAccept, kEncoding, kLanguage, kForm, kCache, ""})},
+        {.name = "unnormalised caller line and defaults without a jar",
+         .headers = "X: 1",
+         .method = 0,
+         .cookies = "",
+         .add_defaults = true,
+         .normalise = false,
+         .expected = lines({"X: 1", defaults, ""})},
+        {.name = "blank line between unnormalised defaults and jar",
+         .headers = "",
+         .method = 0,
+         .cookies = "a=1",
+         .add_defaults = true,
+         .normalise = false,
+         .expected = lines({defaults, "", "Cookie: a=1", ""})},
+        {.name = "blank line between unnormalised POST defaults and jar",
+         .headers = "",
+         .method = 1,
+         .cookies = "a=1",
+         .add_defaults = true,
+         .normalise = false,
+         .expected = lines(
+             {kAgent, kAccept, kEncoding, kLanguage, kForm, kCache, "", "Cookie: a=1", ""})},
     };
     // Cookie rows: the jar becomes one line with a CRLF before and after it, a jar that already
     // starts with "Cookie: " is not prefixed again, and a Cookie line from the caller replaces the
     // jar. With normalisation off, each block keeps a trailing CRLF, so "X: 1" with defaults and
     // jar a=1 gives "X: 1\r\n", the defaults, then "\r\n\r\nCookie: a=1\r\n".
+    // An empty item given to lines() stands for such a break: at the start it is the CRLF before
+    // the cookie line when no other text precedes it, in the middle it makes the blank line of
+    // unnormalised text, and at the end it is the trailing CRLF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
